The Update All tests check what happens when a write fails, but no test applies a plan successfully or removes a tag. An `updateAllFile` that refused all work would still pass. The lists collected while a tag's box is cleared are not checked either, although they decide whether a whole tag is lost from many files.

Please cover a successful write that keeps the fields nobody chose, the removal of one tag with the rest of the file intact, and what a cleared box asks for, including when the editor could not load the tag. The failure test should also confirm that the ID3v2 tag is not reported as written.

The header comment of this test file says what the checks cover: the frames each layout offers, the order of the ID3v1 entries, the play counter, and a failed ID3v2 write that leaves the file as it was. The last item is the only one about applying a plan to a file. Neither a write that succeeds nor a removal is in that summary, and these are what Update All exists to do.

The gap matters because the failure test is satisfied by inaction. It expects `outcome.isFailed()`, a false `wroteId3v1`, and file bytes equal to `before`. An `updateAllFile` that returned a failed outcome at once, without looking at the plan, would meet all three expectations. Only a test that demands changed bytes or changed fields can tell a careful refusal from a function that does nothing.

For the successful write I want a file whose two tags each hold a title and an artist. The trailer has title "t" and artist "u", and the ID3v2 tag has `TIT2` "x" and `TPE1` "y". Choosing only `V1Title` and `Title` should replace "t" and "x" with the editor's texts, while "u" and "y" stay. With a single field per tag, a writer that rebuilt the tag from the chosen entries and dropped the rest would go unnoticed. The second field in each tag is what exposes that mistake.

I check this result through `readV1` and `readV2` rather than byte for byte. The shared test support already reads tags back that way, and the contract of a write concerns field values. The exact size and padding of a tag that has grown are the writer's own business, and pinning them here would make the test fail for layout decisions that harm nobody. The plan leaves `compact` false for the same reason: free space is not what this test is about.

Removal is different, because there the exact bytes are the contract. If the trailer goes, the file must be the ID3v2 tag followed by the audio. If the ID3v2 tag goes, it must be the audio followed by the trailer. Both expected files can be built from the same parts with `test::mp3`, so a whole-file comparison is simple and also catches audio that was moved to the wrong offset. I use a separate file for each direction, so that each removal starts with both tags present and the flag of the other tag has a definite expected value. Removing the trailer, for example, should give `wroteId3v1` true and `wroteId3v2` false.

The lists behind a removal need their own check, since a mistake there reaches each file of a run. The header of the field lists says that a cleared box gives `TagAction::Remove` when the tag's removal field is chosen, and otherwise gives nothing to write. The interesting input is a selection with all fields chosen except `kRemoveId3v1Field` and `kRemoveId3v2Field`. Both lists should then have the action `Write` and no entries, which leaves the tags alone. A collector that ignored the box would fill the lists, and one that removed a tag whenever its box is cleared would return `Remove`. With `FieldSelection::all()` the same texts should give `Remove` for both tags.

There is one more condition before a removal is allowed. `keepUnloadedTag` takes back the removal of a tag that the editor could not read. I call it on the ID3v1 list with `true`, which must leave `Remove` in place, and on the ID3v2 list with `false`, which must turn the action into `Write` and leave no entries. One call for each value of the argument is enough, because the function receives only a list and that flag and is not told which tag the list belongs to.

The existing order test already chooses `V1Track`, and that field is also `kRemoveId3v1Field`. With the ID3v1 box checked it has to count as an ordinary field, so the list should have the action `Write`. The present lines look at the three entries but not at the action, so a list that held the right entries and still asked for removal would pass. A single expectation on `list.action` settles that, and it is the natural counterpart to the cleared-box cases.

The failure test has a similar small hole. Its comment promises that neither tag is touched, yet it checks only `wroteId3v1`. An outcome that claimed `wroteId3v2` after the failed write would pass today. The bytes would still be correct, but the run would have a wrong report to work from. Expecting `wroteId3v2` to be false as well matches the test's name.

I considered one table-driven test over all plans, but the write reads fields back and the removals compare bytes, so the table would need branches that hide what each row expects. Separate tests with two small builders for the tags are easier to read. I leave the failure test's own file as it is, because it serves its purpose and the new cases do not depend on it.

Nothing in the program changes, and all existing expectations stay. The new expectations follow from the documented behaviour of `updateAllFile`, the two collectors and `keepUnloadedTag`. The header comment of the test file has to mention the new ground, since it would otherwise describe only part of the checks.

@@ -2,7 +2,8 @@
  * Tests Update All. collectId3v1List and collectId3v2List turn the editor's texts and the chosen
  * fields into lists of tag entries, and updateAllFile applies a plan built from both lists to one
  * file. The checks cover which ID3v2 frames each editor layout offers, the order of the ID3v1
- * entries, the play counter, and that a failed ID3v2 write leaves the file byte for byte as it
+ * entries, the play counter, what a cleared tag box asks for, that a plan writes the chosen
+ * fields or removes a tag, and that a failed ID3v2 write leaves the file byte for byte as it
  * was.
  */
 #include "batch/update_all.h"
@@ -28,6 +29,15 @@
     texts[EditorField::V2Genre] = "Jazz";
     return texts;
 }
+
+// The two tags the write and removal tests start from. Each holds a title and an artist, so that
+// a test can write the one and see that the other is kept.
+Bytes sampleTag()
+{
+    return test::tag({test::textFrame("TIT2", "x"), test::textFrame("TPE1", "y")});
+}
+
+Bytes sampleTrailer() { return test::trailer("t", "u"); }
 
 TEST(UpdateAll, ReducedLayoutTakesEncodedByButNotSubTitle)
 {
@@ -55,6 +65,35 @@
               2u);
 }
 
+TEST(UpdateAll, ClearedBoxRemovesItsTagOnlyWhenChosenAndLoaded)
+{
+    EditorTexts texts = editorTexts();
+    texts.v1Checked = false;
+    texts.v2Checked = false;
+    // All fields but the two that stand for "remove that tag": both tags are left alone.
+    auto flags = FieldSelection::all();
+    flags.set(kRemoveId3v1Field, false);
+    flags.set(kRemoveId3v2Field, false);
+    auto v1 = collectId3v1List(texts, flags);
+    auto v2 = collectId3v2List(texts, flags, EditorLayout::Expanded, PlayCounter::Leave);
+    EXPECT_EQ(v1.action, TagAction::Write);
+    EXPECT_TRUE(v1.entries.empty());
+    EXPECT_EQ(v2.action, TagAction::Write);
+    EXPECT_TRUE(v2.entries.empty());
+
+    flags = FieldSelection::all();
+    v1 = collectId3v1List(texts, flags);
+    v2 = collectId3v2List(texts, flags, EditorLayout::Expanded, PlayCounter::Leave);
+    EXPECT_EQ(v1.action, TagAction::Remove);
+    EXPECT_EQ(v2.action, TagAction::Remove);
+    // The removal stands for a tag the editor loaded and is taken back for one it could not read.
+    keepUnloadedTag(v1, true);
+    EXPECT_EQ(v1.action, TagAction::Remove);
+    keepUnloadedTag(v2, false);
+    EXPECT_EQ(v2.action, TagAction::Write);
+    EXPECT_TRUE(v2.entries.empty());
+}
+
 TEST(UpdateAll, Id3v1ListOrderAndFieldsFollowTheFlags)
 {
     EditorTexts texts = editorTexts();
@@ -65,12 +104,60 @@
     // The list puts Genre first and Track last, the reverse of the order in which the loop set the
     // flags.
     const auto list = collectId3v1List(texts, flags);
+    // V1Track is also kRemoveId3v1Field; while the box is checked it is a field like the others.
+    EXPECT_EQ(list.action, TagAction::Write);
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].v1Field, tags::V1FieldNo::Genre);
     EXPECT_EQ(list.entries[0].text(), "Jazz");
     EXPECT_EQ(list.entries[1].v1Field, tags::V1FieldNo::Artist);
     EXPECT_EQ(list.entries[2].v1Field, tags::V1FieldNo::Track);
     EXPECT_EQ(list.entries[2].text(), texts[EditorField::V1Track]);
+}
+
+TEST(UpdateAll, WritesTheChosenFieldsAndKeepsTheOthers)
+{
+    test::TempDir dir;
+    const auto path = dir.file("write.mp3");
+    test::writeFile(path, test::mp3(sampleTag(), test::mpegAudio(500), sampleTrailer()));
+    const EditorTexts texts = editorTexts();
+    FieldSelection flags;
+    flags.set(EditorField::V1Title, true);
+    flags.set(EditorField::Title, true);
+    const UpdateAllPlan plan{collectId3v1List(texts, flags),
+                             collectId3v2List(texts, flags, EditorLayout::Expanded, PlayCounter::Leave),
+                             false, {}};
+    auto file = test::openUpdate(path);
+    const auto outcome = updateAllFile(file, plan);
+    EXPECT_TRUE(outcome.isWritten()) << outcome.reason;
+    const auto v1 = test::readV1(path);
+    EXPECT_EQ(v1.title, texts[EditorField::V1Title]);
+    EXPECT_EQ(v1.artist, "u");
+    auto frames = test::readV2(path);
+    EXPECT_EQ(frames["TIT2"], texts[EditorField::Title]);
+    EXPECT_EQ(frames["TPE1"], "y");
+}
+
+TEST(UpdateAll, RemovesOneTagAndKeepsTheRestOfTheFile)
+{
+    test::TempDir dir;
+    const Bytes audio = test::mpegAudio(500);
+    const CollectedList remove{TagAction::Remove, {}};
+    const auto noV1 = dir.file("no_v1.mp3");
+    const auto noV2 = dir.file("no_v2.mp3");
+    for (const auto& path : {noV1, noV2})
+        test::writeFile(path, test::mp3(sampleTag(), audio, sampleTrailer()));
+
+    auto file = test::openUpdate(noV1);
+    auto outcome = updateAllFile(file, UpdateAllPlan{remove, {}, false, {}});
+    EXPECT_TRUE(outcome.wroteId3v1);
+    EXPECT_FALSE(outcome.wroteId3v2);
+    EXPECT_EQ(test::readFile(noV1), test::mp3(sampleTag(), audio));
+
+    file = test::openUpdate(noV2);
+    outcome = updateAllFile(file, UpdateAllPlan{{}, remove, false, {}});
+    EXPECT_FALSE(outcome.wroteId3v1);
+    EXPECT_TRUE(outcome.wroteId3v2);
+    EXPECT_EQ(test::readFile(noV2), test::mp3({}, audio, sampleTrailer()));
 }
 
 TEST(UpdateAll, FailedId3v2WriteTouchesNeitherTag)
@@ -94,6 +181,7 @@
     // The failed ID3v2 write must keep the trailer from being written too: wroteId3v1 stays false
     // and the bytes equal those read before.
     EXPECT_FALSE(outcome.wroteId3v1);
+    EXPECT_FALSE(outcome.wroteId3v2);
     EXPECT_EQ(test::readFile(path), before);
 }
 
